The configuration tests only ever offer one source at a time. Please pin which source wins when two are present: a plain bootstrap.txt beside one in resource.ksa, and a settings tree passed together with a file path. A silent swap would start the wrong data.

The neighbouring tests give the loaders one source each. ArchiveWithoutBootstrapFails places only resource.ksa, and the last checks on LoadRenderSettings pass a path with a null metafile. The application's contract is that bootstrap.txt comes from the disk, or else from resource.ksa. The engine's contract is that LoadRenderSettings reads the metafile, and reads the path only when the metafile is null. Nothing here exercises either rule with both sources present, so reversing the order would go unnoticed.

I want the two sources to disagree in every value I check, because a test with matching contents would pass whichever one is read. For the bootstrap, the disk copy sets Input to disk.zms and leaves ViewMode out, while the archive copy names a.zgp and the Project mode. With the disk first, the application ends with disk.zms, ViewModeScene, DataSourceDisk and "./". If the archive were read first, I would expect a.zgp, ViewModeProject, DataSourceArchive and "resource.ksa". Checking the data source and root path matters as well as the input, since merely having an archive present must not redirect later file access.

For the renderer settings, the file turns Bloom on and sets DebugChannel to 2, while the tree holds only MotionBlur. The expected control word is exactly ControlMotionBlur and the channel is -1. That also rules out merging: if the file filled in keys that the tree lacks, the Bloom bit or channel 2 would show up. The file has to exist and be readable, because an absent path would not show that a usable file is passed over.

I keep these as separate tests rather than extending the existing ones, because a failure should name the precedence rule that broke. Adding a second file to ArchiveWithoutBootstrapFails would also destroy the condition that test is about. No program behaviour needs to change: both expectations follow the documented order, so the tests should pass as the program stands.

@@ -85,6 +85,19 @@
     EXPECT_EQ(Text(app.rootPath), "resource.ksa");
     // The temporary archive is gone and the disk current again.
     EXPECT_EQ(FileSystemGetCurrent(), FileSystemSetCurrent(nullptr));
+}
+
+TEST_F(ConfigTest, BootstrapOnDiskWinsOverTheArchive) {
+    PutMemoryFile("bootstrap.txt", "<ZML=1.0><Input=\"disk.zms\">");
+    PutMemoryFile("resource.ksa",
+                  ArchiveWith("bootstrap.txt", "<ZML=1.0><Input=\"a.zgp\"><ViewMode=\"Project\">"));
+    zApplicationWin32 app;
+    // The archive's copy differs in every value, so none of it may show.
+    ASSERT_TRUE(app.LoadBootstrap());
+    EXPECT_EQ(Text(app.input), "disk.zms");
+    EXPECT_EQ(app.viewMode, ViewModeScene);
+    EXPECT_EQ(app.dataSource, DataSourceDisk);
+    EXPECT_EQ(Text(app.rootPath), "./");
 }
 
 TEST_F(ConfigTest, ArchiveWithoutBootstrapFails) {
@@ -258,6 +271,17 @@
     EXPECT_EQ(engine.GetDebugChannel(), 2);
 }
 
+TEST_F(ConfigTest, SettingsTreeWinsOverThePath) {
+    zEngine engine;
+    // The file is readable, but neither its Bloom nor its DebugChannel is merged into the tree's keys.
+    PutMemoryFile("s.cfg", "<ZML=1.0><Bloom=True><DebugChannel=2>");
+    zMetafile settings;
+    settings.AddRoot(new zMetaTag("MotionBlur", true));
+    ASSERT_TRUE(engine.LoadRenderSettings("s.cfg", &settings));
+    EXPECT_EQ(engine.GetRenderer()->GetControlWordValue(), u32(ControlMotionBlur));
+    EXPECT_EQ(engine.GetDebugChannel(), -1);
+}
+
 TEST_F(ConfigTest, SaveWritesEveryKeyInOrderAndReadsBackEqual) {
     zEngine engine;
     zRenderer* renderer = engine.GetRenderer();
